In the approval-screen tests, a fatal failure while opening the screen, finding CHT T0001 again or placing the cursor on a day does not stop the per-operator test. It goes on with a screen that never opened, or types into the wrong row, and the real failure gets buried. The test should end at that failure.

A fatal googletest assertion only returns from the function it is written in. OpenAs calls OpenMarch and goes straight on to OpenTf1("T0001") and UserFocus(f->dbgCSA). OpenMarch asserts that the desktop shows no errors before it assigns f, so when that assertion fails, f keeps its old value. For the first operator that is nullptr, and for a later one it is the form the previous round closed. Any check made after OpenAs returns comes too late, because the pointer has already been dereferenced.

The per-operator test has the same gap further down. SetSituation(situation) looks for T0001 again after a refresh, and At(1, "QTHRAPROFATU") fails fatally when the list has no day 1. In both cases the test carries on: StepsEnabled() is compared on whatever row is current, and "05" is typed wherever the cursor was left.

I check HasFatalFailure() right after the helpers whose result the next line depends on. In OpenAs I also assert f, because opening can finish without an error and still leave no form. Turning the helpers' assertions into exceptions would affect every test that shares them, and a single check at the end of OpenAs would come after the crash. A return in the test body means the remaining operators are not tried after such a failure. I accept that, since their results would rest on a screen in an unknown state. Failed EXPECT checks are not fatal, so they still let the loop continue.

If an error appears while the screen opens for the first operator, today the assertion is recorded and OpenTf1 then reads through a null f, which probably crashes the process. With the check, OpenAs returns and the recorded assertion is what remains. If day 1 is missing, today "05" goes to another cell and the dsEdit comparison reports on that cell. With the check, the test ends before typing. When nothing fails, every step runs as before, so the existing expectations are enough to pin this down.

@@ -26,6 +26,12 @@
         m_opToken = token.trimmed();
         SetHostEnvironment({op, u"0001"_s, u"127.0.0.1"_s, m_server->Port(), m_opToken, QString()});
         OpenMarch();
+        // A fatal failure only leaves the helper it happens in. When the
+        // screen did not open, f is null or the previous operator's form,
+        // closed since: neither may be used, so leave here too.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(f) << "no screen for " << op.toStdString();
         OpenTf1("T0001");
         UserFocus(f->dbgCSA);
     }
@@ -152,6 +158,9 @@
             SCOPED_TRACE(situation);
             if (*situation != 'P')
                 SetSituation(situation);
+            // Without T0001 the steps would be read on another row.
+            if (HasFatalFailure())
+                return;
             EXPECT_EQ(StepsEnabled(), Both(roles.mid(2), QString::fromLatin1(life)));
         }
         // The row of the days without CHT takes no step.
@@ -161,6 +170,9 @@
         EXPECT_EQ(f->sbtGerarCHT->Enabled(), f->mnuGerarCHT->Enabled());
         EXPECT_TRUE(f->mnuHistoricoDia->Enabled() && f->mnuDemonstrativoCHT->Enabled());
         At(1, "QTHRAPROFATU");
+        // Not on the day asked for: the hours would go into another cell.
+        if (HasFatalFailure())
+            return;
         UserType(*f, u"05"_s);
         EXPECT_EQ(f->cdsAuxCSA.State() == TDataSetState::dsEdit, c.Edits);
         EXPECT_EQ(
